The spreadsheet reader repeats itself in ways that make it hard to change safely. Tests for opening and closing XML tags are spelled out at each use, and the conventional first-sheet path is written twice. Reading a workbook mixes opening the zip with interpreting the sheet's rows, and it keeps a row counter that only mirrors the number of rows collected. The CSV parser also repeats its steps for finishing a cell and a row. Please simplify this so that each rule is stated once. Rows, cell texts and refusal messages must stay exactly as they are.

The reader works today, so this is about its shape and not about a wrong result. The same few ideas are written out several times, and the copies have to agree for the output to be right. The places that matter are the XML loops, the lookup of the first sheet, the body of `readXlsx`, and the ends of cells and rows in `parseCsv`.

The XML side has the most repetition. `sharedStrings`, `firstSheetPart` and `readXlsx` all advance a `QXmlStreamReader` and then ask whether it is on a start or end element with a certain local name. That pair of conditions is spelled out in full at each branch, so the element name, which is the only interesting part, sits at the end of a long line. Two small predicates, `opens` and `closes`, let each branch say just which tag it handles.

`firstSheetPart` goes further, because both of its loops only look for the next opening tag of one element and ignore everything else. I put that search in `nextOpening`, which returns false once the reader is at its end. The loops in `sharedStrings` and in the sheet parsing react to several different tags in one pass, so they keep their explicit `readNext` and use only the predicates.

I considered a general walker that takes callbacks for start and end elements. It would cover all the loops, but the branches share state such as `inItem`, `current`, `type` and `value`, and that state would have to be captured by several lambdas. The plain loops are easier to read than that, so predicates plus one search function are enough.

`firstSheetPart` also has two exits that return `xl/worksheets/sheet1.xml`: one when the workbook or its relations are absent, and one when no relation matches. I split the two searches into `firstSheetId` and `relationTarget`, where the second returns an optional. The fallback then becomes a single `value_or` at the end, and its comment can name all the situations that lead there.

Some details of that lookup must survive the split. The present loop continues past a `sheet` element that yields no id, because it runs until `id` is non-empty, and `firstSheetId` keeps that condition. The relation search still compares `Id` with whatever id was found, even an empty one. A target of `/xl/worksheets/sheet2.xml` still loses its leading slash, and `worksheets/sheet2.xml` still gains the `xl/` prefix. I do not want a refactor to tighten any of this quietly.

`readXlsx` does two jobs: it gets the parts out of the zip, and it turns worksheet XML into rows. The second job needs only the XML bytes and the shared strings, so it moves into `parseSheet`. What remains in `readXlsx` opens the archive, reads the shared strings, finds the sheet and refuses when something is missing, in the same order and with the same messages. The refusal for damaged XML goes with the parsing, because it depends on the state of that reader.

Inside the row handling, `rowNumber` is redundant. It starts at zero and is incremented beside each `push_back` on `rows`, both for filler rows and for real ones, so it always equals `rows.size()`. Two values that must move together invite a later change that updates only one, so I use the size directly. The `n > 0` guard can go as well: the size plus one is at least 1, so the comparison can hold only when `n` is 2 or more.

Take a sheet that holds only rows 1 and 4. At present, row 1 adds no filler, because 0 + 1 is not less than 1, and afterwards `rowNumber` is 1. At row 4 the loop runs for 1 + 1 and 2 + 1, adds two empty rows and stops at 3 + 1, so the result has four rows. With the size in place of the counter, the same comparisons see the same numbers and the result is the same four rows. A row without an `r` attribute gives 0 and still adds nothing.

At the end of a cell, the temporary `text` exists only to choose between the shared string and the raw value. A conditional expression says the same thing in one line. The padding up to `col` still comes before the append, and `strings.value` still supplies empty text for an index beyond the list. If the column is 2 and the row holds one cell, one empty cell is added before the text, as now.

In `parseCsv`, finishing a cell means appending it to `row` and clearing it, and finishing a row means doing that, pushing `row` and clearing it too. The separator branch, the line-break branch and the code after the loop each carry their own version of those steps. Two local lambdas, `endCell` and `endRow`, hold them once, with `endRow` built on `endCell`. I prefer lambdas to a small parser class here, because the state is just three local variables.

The text `a,b`, then CRLF, then `c` shows the paths together. Now, the comma appends `a`, the CR skips the LF, appends `b` and pushes the first row, and the final check pushes a row with `c`. With the lambdas, the comma calls `endCell`, and the line break and the final check both call `endRow`, which gives the same two rows. For `a,` the cell is empty at the end but `row` is not, so the result is still one row with `a` and an empty cell. The extra clearing after the last row has no effect, since only `rows` is returned.

The signatures of `parseCsv` and `readSpreadsheet` do not change. The meter reading import passes the result of `readSpreadsheet` straight into `matchImportedReadings`, so row positions and empty cells probably matter to how readings are matched and reported. That is a good reason to keep the gap filling and padding exact and not to tidy their results.

Tests should pin down the results and not the new internal functions. For workbooks, useful cases are a sheet with missing rows, a cell reference that skips a column, a shared-string cell, and a workbook whose relations are absent so that the conventional path is used. For CSV, the cases are CRLF line breaks, a trailing separator, and a last line both with and without a line break. Each of them should give the same rows before and after this work.

@@ -38,6 +38,25 @@
     return data;
 }
 
+// Whether the reader stands on the opening tag of the named element.
+bool opens(const QXmlStreamReader& r, QStringView name) {
+    return r.isStartElement() && r.name() == name;
+}
+
+// Whether the reader stands on the closing tag of the named element.
+bool closes(const QXmlStreamReader& r, QStringView name) {
+    return r.isEndElement() && r.name() == name;
+}
+
+// Moves on to the next opening tag of the named element; false when there is none left.
+bool nextOpening(QXmlStreamReader& r, QStringView name) {
+    while (!r.atEnd()) {
+        r.readNext();
+        if (opens(r, name)) return true;
+    }
+    return false;
+}
+
 // Collects one string per si item, joining all its t runs, and the position in the list is the
 // index that shared-string cells refer to.
 QStringList sharedStrings(const QByteArray& xml) {
@@ -47,12 +66,12 @@
     bool inItem = false;
     while (!r.atEnd()) {
         r.readNext();
-        if (r.isStartElement() && r.name() == u"si") {
+        if (opens(r, u"si")) {
             inItem = true;
             current.clear();
-        } else if (r.isStartElement() && r.name() == u"t" && inItem) {
+        } else if (opens(r, u"t") && inItem) {
             current += r.readElementText();
-        } else if (r.isEndElement() && r.name() == u"si") {
+        } else if (closes(r, u"si")) {
             out << current;
             inItem = false;
         }
@@ -72,33 +91,75 @@
     return col - 1;
 }
 
+// The relation id of the workbook's first <sheet> that has one, or empty text when none has.
+QString firstSheetId(const QByteArray& workbook) {
+    QString id;
+    QXmlStreamReader r(workbook);
+    while (id.isEmpty() && nextOpening(r, u"sheet"))
+        for (const auto& a : r.attributes())
+            if (a.name() == u"id") id = a.value().toString();
+    return id;
+}
+
+// The part that the workbook's relation with this id points to, or nothing when none matches.
+std::optional<QString> relationTarget(const QByteArray& rels, const QString& id) {
+    QXmlStreamReader r(rels);
+    while (nextOpening(r, u"Relationship")) {
+        if (r.attributes().value("Id") != id) continue;
+        const QString target = r.attributes().value("Target").toString();
+        // A leading slash makes the target absolute within the package; otherwise it is
+        // relative to the xl folder, so "worksheets/sheet1.xml" becomes
+        // "xl/worksheets/sheet1.xml".
+        if (target.startsWith('/')) return target.mid(1);
+        return "xl/" + target;
+    }
+    return std::nullopt;
+}
+
 // The first sheet's part: the workbook's first <sheet>, through the workbook's relations.
 QString firstSheetPart(zip_t* z) {
     const auto workbook = member(z, "xl/workbook.xml");
     const auto rels = member(z, "xl/_rels/workbook.xml.rels");
-    // Without the workbook or its relations, the conventional first sheet part is tried.
-    if (!workbook || !rels) return QStringLiteral("xl/worksheets/sheet1.xml");
-    QString id;
-    QXmlStreamReader w(*workbook);
-    while (!w.atEnd() && id.isEmpty()) {
-        w.readNext();
-        if (w.isStartElement() && w.name() == u"sheet")
-            for (const auto& a : w.attributes())
-                if (a.name() == u"id") id = a.value().toString();
-    }
-    QXmlStreamReader r(*rels);
+    std::optional<QString> part;
+    if (workbook && rels) part = relationTarget(*rels, firstSheetId(*workbook));
+    // Without the workbook, its relations or a matching relation, the conventional first sheet
+    // part is tried.
+    return part.value_or(QStringLiteral("xl/worksheets/sheet1.xml"));
+}
+
+// The rows of one worksheet part, with shared-string cells looked up in strings.
+SheetRows parseSheet(const QByteArray& xml, const QStringList& strings) {
+    SheetRows rows;
+    QXmlStreamReader r(xml);
+    QStringList row;
+    int col = 0;
+    QString type, value;
     while (!r.atEnd()) {
         r.readNext();
-        if (r.isStartElement() && r.name() == u"Relationship" && r.attributes().value("Id") == id) {
-            QString target = r.attributes().value("Target").toString();
-            // A leading slash makes the target absolute within the package; otherwise it is
-            // relative to the xl folder, so "worksheets/sheet1.xml" becomes
-            // "xl/worksheets/sheet1.xml".
-            if (target.startsWith('/')) return target.mid(1);
-            return "xl/" + target;
+        if (opens(r, u"row")) {
+            // Empty rows the sheet leaves out still count, so line numbers stay the sheet's.
+            const int n = r.attributes().value("r").toInt();
+            // For example, with only rows 1 and 4 present, rows 2 and 3 are added empty before row
+            // 4. A row without an r attribute gives 0 and adds nothing.
+            while (int(rows.size()) + 1 < n) rows.push_back({});
+            row.clear();
+        } else if (opens(r, u"c")) {
+            col = columnOf(r.attributes().value("r"));
+            // A cell without a usable reference goes right after the previous cell.
+            if (col < 0) col = int(row.size());
+            type = r.attributes().value("t").toString();
+            value.clear();
+        } else if (opens(r, u"v") || opens(r, u"t")) {
+            value += r.readElementText();
+        } else if (closes(r, u"c")) {
+            while (row.size() < col) row << QString();
+            row << (type == u"s" ? strings.value(value.toInt()) : value);
+        } else if (closes(r, u"row")) {
+            rows.push_back(row);
         }
     }
-    return QStringLiteral("xl/worksheets/sheet1.xml");
+    if (r.hasError()) refuse(QStringLiteral("Excel文件已损坏：") + r.errorString());
+    return rows;
 }
 
 SheetRows readXlsx(const QString& path) {
@@ -111,43 +172,7 @@
     const QStringList strings = sharedStrings(member(z.get(), "xl/sharedStrings.xml").value_or(""));
     const auto sheet = member(z.get(), firstSheetPart(z.get()).toUtf8().constData());
     if (!sheet) refuse(QStringLiteral("Excel文件中没有工作表：") + path);
-    SheetRows rows;
-    QXmlStreamReader r(*sheet);
-    QStringList row;
-    int rowNumber = 0, col = 0;
-    QString type, value;
-    while (!r.atEnd()) {
-        r.readNext();
-        if (r.isStartElement() && r.name() == u"row") {
-            // Empty rows the sheet leaves out still count, so line numbers stay the sheet's.
-            const int n = r.attributes().value("r").toInt();
-            // For example, with only rows 1 and 4 present, rows 2 and 3 are added empty before row
-            // 4. A row without an r attribute gives 0 and adds nothing.
-            while (n > 0 && rowNumber + 1 < n) {
-                rows.push_back({});
-                ++rowNumber;
-            }
-            row.clear();
-        } else if (r.isStartElement() && r.name() == u"c") {
-            col = columnOf(r.attributes().value("r"));
-            // A cell without a usable reference goes right after the previous cell.
-            if (col < 0) col = int(row.size());
-            type = r.attributes().value("t").toString();
-            value.clear();
-        } else if (r.isStartElement() && (r.name() == u"v" || r.name() == u"t")) {
-            value += r.readElementText();
-        } else if (r.isEndElement() && r.name() == u"c") {
-            QString text = value;
-            if (type == u"s") text = strings.value(value.toInt());
-            while (row.size() < col) row << QString();
-            row << text;
-        } else if (r.isEndElement() && r.name() == u"row") {
-            rows.push_back(row);
-            ++rowNumber;
-        }
-    }
-    if (r.hasError()) refuse(QStringLiteral("Excel文件已损坏：") + r.errorString());
-    return rows;
+    return parseSheet(*sheet, strings);
 }
 
 }  // namespace
@@ -161,6 +186,15 @@
     QStringList row;
     QString cell;
     bool quoted = false;
+    const auto endCell = [&] {
+        row << cell;
+        cell.clear();
+    };
+    const auto endRow = [&] {
+        endCell();
+        rows.push_back(row);
+        row.clear();
+    };
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         if (quoted) {
@@ -177,26 +211,19 @@
         } else if (c == '"') {
             quoted = true;
         } else if (c == sep) {
-            row << cell;
-            cell.clear();
+            endCell();
         } else if (c == '\n' || c == '\r') {
             // CR, LF and CRLF each end one row, so a CRLF pair does not produce an extra empty
             // row.
             if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-            row << cell;
-            rows.push_back(row);
-            row.clear();
-            cell.clear();
+            endRow();
         } else {
             cell += c;
         }
     }
     // A last line without a line break is kept, and a file ending in a line break adds no extra
     // row.
-    if (!cell.isEmpty() || !row.isEmpty()) {
-        row << cell;
-        rows.push_back(row);
-    }
+    if (!cell.isEmpty() || !row.isEmpty()) endRow();
     return rows;
 }
 
